The loudness figure tests run at 48 kHz alone, while files also arrive at 44.1 and 96 kHz. The meter's momentary and short-term windows, its curve points and its over counting are lengths of time, so a mistake in turning them into frames could go unnoticed at other rates. Have every figure in this suite checked at 44.1, 48 and 96 kHz. Also check that a file too short for a momentary or short-term window reports no maximum for it, and that a slightly longer one reads the tone's level. Keep the existing checks and tolerances.

The anonymous namespace fixes `rate` at 48000.0, and the `measure` helper passes that constant straight to `meter.prepare`. As a result, each test in the suite describes the meter at one sample rate. The signals are built from the same constant, so nothing here shows whether the figures hold for a file at 44.1 or 96 kHz.

That matters because of what the meter measures. `LoudnessMeter` takes the energy of 100 ms hops, builds 400 ms and 3 s windows from them, and counts overs in runs of consecutive milliseconds. It receives frames, so it has to derive these lengths from the rate given to `prepare`. At 48 kHz a hop is 4800 frames and a millisecond is 48. At 44.1 kHz a hop is 4410 frames, but a millisecond is 44.1, which is not a whole number. A length that is right only at 48 kHz would pass today.

A concrete slip shows the gap. Suppose the hop were 4800 frames whatever the rate. At 48 kHz every result would be correct. At 96 kHz a tone of 0.3 s has 28800 frames, which would make six such hops, enough for a momentary window of four. The meter would then report a momentary maximum for a file that is shorter than 400 ms. I have no sign that the meter does this, but the present tests could not tell.

I make the suite value-parameterised: `LoudnessFigures` becomes a fixture on `testing::TestWithParam<double>`, instantiated with 44100.0, 48000.0 and 96000.0. The fixture holds the parameter in a member called `rate`, which takes the place of the constant. The test bodies that build signals from `rate` therefore read as they do now. GoogleTest sets the parameter before it constructs the fixture, so initialising the member from `GetParam()` is safe.

The alternative is a loop over rates inside each test, as the over test already does for `peaksApart` and block sizes. That would push every body one level deeper, and a failed `ASSERT_EQ` or `ASSERT_NEAR` at one rate would skip the rates after it. With parameters, each rate is a separate test and a failure names its own. The cost is that the reported names gain a prefix and an index, such as `Rates/LoudnessFigures.DcOffsetIsTheMeanOfEachChannel/0`. A filter written as `LoudnessFigures.*` has to become `*LoudnessFigures*`.

`measure` needs the rate as well, since it is a free function and cannot see the fixture's member. I put `sampleRate` second and give it no default, because a default of 48 kHz would let a test generate audio at one rate and measure it at another. There is one trap: a call left as `measure (audio, peaksApart, 0.0, blockSize)` would still compile, with the bool converted to a rate and 0.0 to false. Every call therefore has to be updated with care, including the two in the over test.

The existing expectations should carry over without looser tolerances. In the DC test, `sine (100.0, rate, (int) rate, 0.5f)` lasts one second at any of these rates, so it still has 100 whole periods and a mean of zero. The offsets of 0.05 and -0.002 then remain the expected means. In the over test the tone is at a quarter of the rate, so its samples stay 45 degrees off the crests and about 3 dB below the +1 dBTP peak. Six overs above 0 dBTP and none above +2 dBTP remain the right counts.

The window limits deserve a test of their own. The loud-passage test only checks that a 2 s tone has no short-term maximum, and 2 s is far from the 3 s limit. I add lengths of 0.3, 0.5, 2.9 and 3.1 s, which lie on both sides of each limit. The header of the meter gives -inf as the maximum for a file shorter than the window, so `std::isfinite` is the right question, as in the present check.

With an amplitude of 0.5 in both channels, `toneLufs` gives about -6.02 LUFS. The 0.3 s tone must have neither maximum. The 0.5 s and 2.9 s tones must have a momentary maximum near -6.02 and no short-term one, and the 3.1 s tone must have both near that level. I keep the tolerance of 0.1 that the loud-passage test uses. The onset of the tone should disturb the K-weighting filters only for a few milliseconds, which is probably negligible within a 400 ms window.

I avoid exactly 0.4 s and 3.0 s. The length comes from a product truncated to `int`, so a rounding error could cost one frame and turn the case into a test of floating-point arithmetic. A margin of 0.1 s, one hop, removes that doubt and still catches a window that is wrong by more than a hop. Running the suite three times takes longer, most of it probably in the 20 s signals and the blocks of 7 frames, which I accept for the coverage.

@@ -7,8 +7,15 @@
 {
 using namespace orvo::test;
 
-constexpr double rate = 48000.0;
 constexpr double toneHz = 997.0;
+
+// Every figure is checked at several sample rates: the meter is fed frames,
+// but its hops, windows and over segments are lengths of time.
+class LoudnessFigures : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+};
 
 // A 997 Hz tone in both channels measures 20 log10 (amplitude) LUFS: the
 // K-weighting is flat there, and two channels at -3 LUFS each sum to 0.
@@ -34,6 +41,7 @@
 }
 
 render::LoudnessMeasurement measure (const juce::AudioBuffer<float>& audio,
+                                     double sampleRate,
                                      bool peaksApart,
                                      std::optional<double> oversAboveDb = std::nullopt,
                                      int blockSize = 1000)
@@ -41,7 +49,7 @@
     render::LoudnessMeter meter;
     meter.countOvers (oversAboveDb);
     juce::String error;
-    EXPECT_TRUE (meter.prepare (audio.getNumChannels(), rate, error, peaksApart)) << error;
+    EXPECT_TRUE (meter.prepare (audio.getNumChannels(), sampleRate, error, peaksApart)) << error;
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         const auto n = std::min (blockSize, audio.getNumSamples() - start);
@@ -60,13 +68,13 @@
 // short-term windows lie inside the passage and read its level, the
 // integrated loudness is the mean power of the whole, and the curve shows the
 // passage where it is.
-TEST (LoudnessFigures, LoudestWindowsReadTheLoudPassage)
+TEST_P (LoudnessFigures, LoudestWindowsReadTheLoudPassage)
 {
     const auto quiet = 0.2f, loud = 0.5f;
     const auto tone = [&] (double seconds, float amplitude)
     { return sine (toneHz, rate, (int) (seconds * rate), amplitude); };
     const auto x = joined ({ tone (8.0, quiet), tone (4.0, loud), tone (8.0, quiet) });
-    const auto m = measure (stereo (x, x), true);
+    const auto m = measure (stereo (x, x), rate, true);
 
     EXPECT_NEAR (m.maxMomentaryLufs, toneLufs (loud), 0.1);
     EXPECT_NEAR (m.maxShortTermLufs, toneLufs (loud), 0.1);
@@ -81,17 +89,46 @@
 
     // Shorter than a short-term window: no short-term maximum to report.
     const auto brief = tone (2.0, loud);
-    EXPECT_FALSE (std::isfinite (measure (stereo (brief, brief), false).maxShortTermLufs));
+    EXPECT_FALSE (std::isfinite (measure (stereo (brief, brief), rate, false).maxShortTermLufs));
 }
 
-TEST (LoudnessFigures, DcOffsetIsTheMeanOfEachChannel)
+// A maximum is reported only for a window that fits into the file: 400 ms for
+// the momentary loudness, 3 s for the short-term one. A steady tone that is
+// long enough reads its own level.
+TEST_P (LoudnessFigures, MaximaNeedAWholeWindow)
+{
+    struct Length
+    {
+        double seconds;
+        bool holdsMomentary, holdsShortTerm;
+    };
+    const auto amplitude = 0.5f;
+
+    for (const auto& length : { Length{ 0.3, false, false },
+                                Length{ 0.5, true, false },
+                                Length{ 2.9, true, false },
+                                Length{ 3.1, true, true } })
+    {
+        SCOPED_TRACE (testing::Message() << length.seconds << " s");
+        const auto x = sine (toneHz, rate, (int) (length.seconds * rate), amplitude);
+        const auto m = measure (stereo (x, x), rate, false);
+        EXPECT_EQ (std::isfinite (m.maxMomentaryLufs), length.holdsMomentary);
+        EXPECT_EQ (std::isfinite (m.maxShortTermLufs), length.holdsShortTerm);
+        if (length.holdsMomentary)
+            EXPECT_NEAR (m.maxMomentaryLufs, toneLufs (amplitude), 0.1);
+        if (length.holdsShortTerm)
+            EXPECT_NEAR (m.maxShortTermLufs, toneLufs (amplitude), 0.1);
+    }
+}
+
+TEST_P (LoudnessFigures, DcOffsetIsTheMeanOfEachChannel)
 {
     auto left = sine (100.0, rate, (int) rate, 0.5f), right = left; // whole periods: a mean of zero
     for (auto& v : left)
         v += 0.05f;
     for (auto& v : right)
         v -= 0.002f;
-    const auto m = measure (stereo (left, right), false);
+    const auto m = measure (stereo (left, right), rate, false);
     ASSERT_EQ (m.dcOffset.size(), 2u);
     EXPECT_NEAR (m.dcOffset[0], 0.05, 1.0e-5);
     EXPECT_NEAR (m.dcOffset[1], -0.002, 1.0e-5);
@@ -101,7 +138,7 @@
 // samples at 0.71 of its true peak: three bursts of it at +1 dBTP, with
 // their samples at -2 dBFS, are three overs per channel above 0 dBTP and
 // none above +2 dBTP, however the file arrives.
-TEST (LoudnessFigures, CountsEachTruePeakExcursionOnce)
+TEST_P (LoudnessFigures, CountsEachTruePeakExcursionOnce)
 {
     const auto amplitude = (float) juce::Decibels::decibelsToGain (1.0);
     const auto burst = sine (rate / 4.0, rate, (int) (0.02 * rate), amplitude, juce::MathConstants<double>::pi / 4.0);
@@ -113,10 +150,12 @@
         for (const auto blockSize : { 7, 1000, 8192 })
         {
             SCOPED_TRACE (testing::Message() << "apart " << peaksApart << ", blocks of " << blockSize);
-            const auto m = measure (audio, peaksApart, 0.0, blockSize);
+            const auto m = measure (audio, rate, peaksApart, 0.0, blockSize);
             EXPECT_LT (m.samplePeakDb[0], -1.5);
             EXPECT_EQ (m.truePeakOvers, 6);
             EXPECT_EQ (m.oversAboveDb, std::optional<double> (0.0));
-            EXPECT_EQ (measure (audio, peaksApart, 2.0, blockSize).truePeakOvers, 0);
+            EXPECT_EQ (measure (audio, rate, peaksApart, 2.0, blockSize).truePeakOvers, 0);
         }
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, LoudnessFigures, testing::Values (44100.0, 48000.0, 96000.0));
